When an element has both an icon and text but is too small for them, PlaceIconBesideText returns a text rectangle whose edges have crossed, with left beyond right or top beyond bottom. A caller then has to recognise that state before drawing or measuring. In that case the text should get an empty rectangle along the direction in which icon and text are laid out, on horizontal and vertical elements and in both reading directions. An element that arrives already reversed in that direction should also yield empty text. Where the text fits, results must stay the same, and the icon position must not change.

PlaceIconBesideText reserves room for the icon by moving edges of p.text by fixed amounts. With the icon on the left and `before` set, p.text.left grows by w + 3. With the icon on the right and `before` set, p.text.right shrinks by w + 3. When the icon comes after its text, the opposite edge also gives up 3 pixels. The vertical branch does the same with top, bottom and h. None of these assignments compares the moved edge with the one facing it, so a small element ends up with crossed edges.

Take a horizontal element from 0 to 18 with a 16-pixel-wide icon before its text, reading left to right. p.text starts as the element's own rectangle, as the subtraction from it implies. Today p.x is 3 and p.text.left becomes 0 + 19, so the text runs from 19 to 18, a width of -1. I want 18 to 18 instead, which plainly says that no room is left.

The case with the icon after its text crosses sooner, because both ends are cut. With the same icon in an element from 0 to 21, left to right, p.text.left becomes 3 and p.text.right becomes 21 - 19 = 2. The new result is 3 to 3. In an element from 0 to 40 the text runs from 3 to 21 today, and it still does afterwards, since neither limit comes into play.

A reversed rectangle is worse than an empty one because its meaning depends on who reads it. IsEmpty in the header treats both alike, but code that only computes a width gets a negative number, and code that normalises edges turns the rectangle into a thin strip with an area. The menu item painting uses this function; whether it guards against crossed edges still has to be checked. Producing an ordered result here means the answer no longer matters along this axis.

One way is to test the finished p.text at the end of the function and collapse it if it is reversed. That needs a rule for which edge to believe, and it would sit far from the subtraction that causes the crossing. It would also have to leave the case without text alone. I prefer to limit the edges where they are moved, so I add a small helper, trimSpan, that cuts given amounts off the low and high ends of one axis. The branches that handle text then differ only in the amounts and the axis they pass, and the nested if and else in the horizontal branch reduce to a choice between 0 and 3.

The helper moves the low edge first and holds it at the high edge. It then moves the high edge and holds it at the new low edge. This order guarantees low <= high on return, and it makes the collapsed position predictable. When the icon's share comes off the low end and does not fit, the empty span lies at the element's high edge. When the icon's share comes off the high end, the span lies where the low edge stopped. If both cuts fit, neither limit applies and the arithmetic equals the present one, regardless of which edge moves first.

An element that arrives reversed along the axis is covered by the same two steps. For 5 to 0, the low edge is held at 0 and the high edge then stays at 0, so the text is empty. Today such an element only drifts further apart. The helper does its sums in int64_t, because the limit would be worthless if adding the icon width to an edge near the top of the int range wrapped to a negative number before the comparison.

I leave p.x and p.y as they are. In the 0 to 18 example the icon still starts at 3 and overhangs the right edge by one pixel. Centring it there might look better, but the header promises 3 pixels from the edge it leans on, and this work concerns only the text. The cross axis is not trimmed either, so an element with no extent in that direction keeps whatever edges it came with.

The signature stays the same, and the existing phrase about what is left for the text still describes the result. The comment at the top of the source says that centring may go negative and overhang, so it should add that room for text behaves differently. Otherwise a reader could take overhang as the rule for every leftover. std::min and std::max call for the algorithm header.

Tests should pin 0 to 18 with a 16-pixel icon before its text as 18 to 18, and 0 to 21 with the icon after it as 3 to 3. Right to left, those two elements should give 0 to 0 and 19 to 19. The vertical branch deserves the same pair with a 12-pixel-high icon: 0 to 14 before gives 14 to 14, and 0 to 17 after gives 3 to 3. An element of exactly w + 3 should stay empty as it is now, and a roomy one should keep its present values.

@@ -2,10 +2,12 @@
  * Computes positions for rectangles, markers, glyphs and icons from plain numbers, without
  * touching a window. Each function works on copies and hands back a new rectangle or fills its
  * outputs, so none depends on an earlier call. Centring is half of the leftover space, which turns
- * negative when the item is larger than its room and lets it overhang on both sides.
+ * negative when the item is larger than its room and lets it overhang on both sides. The room left
+ * for text beside an icon is treated differently: it shrinks to empty and never turns negative.
  */
 #include "toolkit/foundation/rules/ToolkitGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,19 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// Cuts loTrim off the low end of a span and hiTrim off its high end: the room that an icon and its
+// margins take from the text along one axis. A span too short for the cuts becomes empty instead
+// of reversed: 0 to 18 with 19 off the low end gives 18 to 18, not 19 to 18. A span that arrives
+// reversed comes back empty too.
+void trimSpan(int& lo, int& hi, int loTrim, int hiTrim) {
+  // The low edge goes first and the high edge is then held to its new position, so the two cannot
+  // cross. 64-bit so that an edge near the limits of int does not wrap before it is compared.
+  const int64_t newLo = std::min(int64_t(lo) + loTrim, int64_t(hi));
+  const int64_t newHi = std::max(int64_t(hi) - hiTrim, newLo);
+  lo = int(newLo);
+  hi = int(newHi);
 }
 
 }  // namespace
@@ -125,20 +140,12 @@
     } else if (before != rtl) {
       // The icon at the left edge, the text after it.
       p.x = rect.left + 3;
-      if (before)
-        p.text.left += w + 3;
-      else {
-        p.text.right -= 3;
-        p.text.left += w + 3;
-      }
+      // Only an icon that comes after its text also takes 3 pixels from the text's other end.
+      trimSpan(p.text.left, p.text.right, w + 3, before ? 0 : 3);
     } else {
+      // The same, mirrored: the icon at the right edge, the text to its left.
       p.x = rect.right - 3 - w;
-      if (before)
-        p.text.right -= w + 3;
-      else {
-        p.text.left += 3;
-        p.text.right -= w + 3;
-      }
+      trimSpan(p.text.left, p.text.right, before ? 0 : 3, w + 3);
     }
     // An icon after its text is centred across even when bit 2 is clear; one before it otherwise
     // stays at the top edge.
@@ -149,11 +156,10 @@
       p.y = centre(rect.top, rect.bottom, h);
     } else if (before) {
       p.y = rect.top + 3;
-      p.text.top += h + 3;
+      trimSpan(p.text.top, p.text.bottom, h + 3, 0);
     } else {
       p.y = rect.bottom - 3 - h;
-      p.text.top += 3;
-      p.text.bottom -= h + 3;
+      trimSpan(p.text.top, p.text.bottom, 3, h + 3);
     }
     if (centreAcross || (!before && hasText)) p.x = centre(rect.left, rect.right, w);
   }
